The lab unit tests check the conversion factors as bare numbers, but never apply them to the normal bands that the program converts. A band rewritten in the other unit would therefore go unnoticed here, and a wrong number could be shown for a patient. The tests should pin how the normal bands of creatinine, urea, protein, bilirubin and glucose read in the system they are not kept in. They should also state, for every physiological variable, whether it has a factor, and confirm that the variables without one read the same in both systems. Program behaviour stays as it is.

The tests treat the conversion as a set of isolated numbers. One checks that a finding has a factor, and the other checks that ShownPerKept returns the expected multiplier for each UnitSystem. Neither multiplies anything by that multiplier. The multiplier is only correct relative to the unit in which the scale is stored, though, and that unit is implied by the numbers in the PhysiologyVariable record. If creatinine's band were rewritten in µmol/l while its factor still said it was kept in mg/dl, every present check here would still pass.

The missing link is a check that takes a real band from GetPhysiologyVariable, applies ShownPerKept and compares the result with a number a clinician would recognise. Creatinine's upper normal limit is stored as 1.2 and its SI multiplier is 88.4, so it should read 106.08 µmol/l. Glucose's upper limit is stored as 11.1 and is divided by 0.0555, which gives 200 mg/dl. If someone stored the creatinine limit as 106 without changing the factor, the new check would compute about 9370 against an expected 106.08 and fail.

I write the expected limits as literals rather than computing them from the factor table. Computing them would repeat the production arithmetic and would agree with it even when both were wrong. The literals carry at most two decimals, so the tolerance is 0.005, half of the last digit. That also absorbs the float storage of the bands: 8.33 times 2.8 is 23.324 against the written 23.32, and 3.14 divided by 0.0555 is about 56.577 against 56.58. An exact comparison, as the multiplier checks use, would be wrong here because the bands are stored as floats and the literals are rounded.

The second weakness is the list of variables expected to have no factor. It names HeartRate, Haematocrit, WhiteCells and Sodium, and leaves out others such as UrineOutput and PaO2. The size comparison just above it does limit the table to as many entries as there are cases, so an additional entry would already be caught, but only as a count mismatch that does not say which variable is involved. Walking kAllVariables and comparing has_value() with the expected answer states the rule directly and prints the id when it breaks. The four variables named today remain covered, because they are all in that array.

For that comparison I need the expected answer independently of the table under test, so I spell out the five converted findings in a small helper, ReadsDifferently, in the anonymous namespace. Deriving it from kLabUnitFactors would make the check circular. The same helper serves the ShownPerKept test, where Sodium is currently the only valid variable expected to give 1 in both systems. With the loop, UrineOutput for example must also give exactly 1 for Si and for Conventional. Exact equality is right there, because the function returns the constant 1.0 when it finds no factor.

The edge cases are the ids outside the enumeration. The table already has id 0, just below the first variable, and I give it a counterpart just above the last, kVariableCount + 1. Both find no factor and so expect 1 in each system. Urea's lower limit is 0, which stays 0 under any multiplier, so that value alone proves little; its upper limit carries the check for urea.

The tests now depend directly on the bands and on kAllVariables, so I include the physiology header explicitly instead of relying on the lab units header to bring it in. A deliberate change to one of these five normal bands will now also require a new expected limit here. I accept that cost, since such a change is exactly when someone should confirm which unit the new numbers are in. No production code has to change for any of this.

@@ -4,8 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include "model/physiology_variables.h"
+
 namespace triagon {
 namespace {
+
+// The findings whose number differs between the systems; every other variable reads the same.
+constexpr bool ReadsDifferently(VariableId id) {
+  return id == VariableId::Creatinine || id == VariableId::Urea || id == VariableId::Protein ||
+         id == VariableId::Bilirubin || id == VariableId::Glucose;
+}
 
 TEST(LabUnits, FactorsAsTheLaboratoriesWriteThem) {
   const struct {
@@ -34,9 +42,8 @@
         << static_cast<int>(c.id);
   }
   EXPECT_EQ(std::size(kLabUnitFactors), std::size(cases));
-  for (const VariableId id : {VariableId::HeartRate, VariableId::Haematocrit,
-                              VariableId::WhiteCells, VariableId::Sodium}) {
-    EXPECT_FALSE(FindLabUnitFactor(id));
+  for (const VariableId id : kAllVariables) {
+    EXPECT_EQ(FindLabUnitFactor(id).has_value(), ReadsDifferently(id)) << static_cast<int>(id);
   }
 }
 
@@ -51,12 +58,43 @@
       {VariableId::Protein, 1, 0.1},        {VariableId::Bilirubin, 1, 1 / 17.1},
       {VariableId::Glucose, 1, 1 / 0.0555}, {VariableId::Sodium, 1, 1},
       {static_cast<VariableId>(0), 1, 1},
+      {static_cast<VariableId>(kVariableCount + 1), 1, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShownPerKept(c.id, UnitSystem::Si), c.si) << static_cast<int>(c.id);
     EXPECT_EQ(ShownPerKept(c.id, UnitSystem::Conventional), c.conventional)
         << static_cast<int>(c.id);
   }
+  for (const VariableId id : kAllVariables) {
+    if (!ReadsDifferently(id)) {
+      EXPECT_EQ(ShownPerKept(id, UnitSystem::Si), 1) << static_cast<int>(id);
+      EXPECT_EQ(ShownPerKept(id, UnitSystem::Conventional), 1) << static_cast<int>(id);
+    }
+  }
+}
+
+// The normal bands as they read in the system they are not kept in: a band rewritten in the
+// other unit without its factor fails here.
+TEST(LabUnits, NormalBandsInTheOtherUnits) {
+  const struct {
+    VariableId id;
+    UnitSystem shown;
+    double low;
+    double high;
+  } cases[] = {
+      {VariableId::Creatinine, UnitSystem::Si, 35.36, 106.08},
+      {VariableId::Urea, UnitSystem::Conventional, 0, 23.32},
+      {VariableId::Protein, UnitSystem::Conventional, 6.5, 8.5},
+      {VariableId::Bilirubin, UnitSystem::Conventional, 0.12, 1.17},
+      {VariableId::Glucose, UnitSystem::Conventional, 56.58, 200},
+  };
+  for (const auto& c : cases) {
+    const PhysiologyVariable& variable = GetPhysiologyVariable(c.id);
+    const double factor = ShownPerKept(c.id, c.shown);
+    // The limits are written to two decimals: half of the last digit.
+    EXPECT_NEAR(variable.normalLow * factor, c.low, 0.005) << static_cast<int>(c.id);
+    EXPECT_NEAR(variable.normalHigh * factor, c.high, 0.005) << static_cast<int>(c.id);
+  }
 }
 
 }  // namespace
